The TcpWorker tests judge a connection almost entirely by its state and its log. The worker also promises to report bytes written, bytes dropped, received data and the end of a close, but the tests ignore these reports, although an owner relies on them. Several promised behaviours have no case either: keep-alive timing, the write queue limit, moving on from a silent address, closing during an attempt, a working SOCKS5 tunnel, and bytes held for a tunnel that is refused. Please cover these. The proxy and queued-write set-up that the tests repeat should be shared too.

The Channel fixture connects connectionStateChanged to its receiver object and appends each state to a list. That is the only signal it records for the tests. It also uses ended, but only to quit the thread. TcpWorker declares more than that: dataReceived, written, dropped and failed all tell the owner something that neither the state nor the log replaces. If one of them stopped firing, or fired with the wrong count, most of these tests would still pass.

closeDrainsQueuedWrites shows the gap well. Its three queued writes carry 30 bytes, and it finishes by checking that writedSize() is 0. Suppose the worker counted all 30 bytes off but reported 20 of them as written and 10 as dropped. The present check still sees 0 and passes. With the byte reports recorded, the test demands 30 written and 0 dropped, so the same fault fails it.

I want the recording in Channel and not in each test. The proxy reason test shows what the other way costs: it declares its own list, connects failed with a direct connection, and needs a comment to explain why reading that list from another thread is safe. If every test did this, that argument would be repeated each time. Channel already has the right pattern in its state lambda, where receiver is the context object and lives on the test thread.

So the constructor connects dataReceived, written, dropped, failed and ended to receiver in the same way. Their lambdas run on the test thread, and plain counters and a QStringList are enough, without atomics or a lock. The proxy reason test can then read channel.failures. It still requires exactly one reason ending in the same text, but it now waits for the queued signal to be delivered and does not assume that it has already arrived.

The delivery is the one thing to be careful about. A queued signal only arrives when the test thread runs its event loop, and after thread.wait() it can still be pending. Checks on the recorded values that depend on something having just been emitted therefore use QTRY_COMPARE or QTRY_VERIFY. The new fields stand before the thread and receiver members, so they are destroyed after receiver, and no lambda can outlive what it writes to.

Two pieces of set-up deserve a shared form, because the new cases would otherwise copy them again. Three proxy tests fill in type, host and port of the same loopback proxy by hand, so a proxyTiming function takes the type and the port. The invokeMethod call that queues write by name becomes Channel::queueWrite. It does not announce the size through addWritedSize, because the stalled and vanished server tests do not announce theirs, and their behaviour should stay as it is. Tests that care about the announced size keep doing that themselves.

The direct connection path lacks two cases. The cancel test uses a black hole port and a limit of 60000 ms, but nobody checks what happens when such an attempt simply runs out. I give the first address 300 ms and expect the worker to look at ::1 afterwards and to report Disconnected once, at the end. I compare the order of the two "Found address" lines and do not measure elapsed time, since a coarse timer may fire slightly early.

The other case is close() during an attempt. The worker's contract says that close() and cancel() are both acted on at once, and only cancel() is tried against the black hole. With a 60000 ms limit, a thread that ends within 5000 ms can only have ended because of the close. The test also expects one ended signal and no line for ::1. I do not assert which state, if any, is reported on this path, because the contract does not say.

Keep-alive follows the model of the user timeout test: read the options from the live socket. I choose 7 s idle, 3 s interval and 4 probes, because they differ from the worker's defaults of 60, 10 and 6 and from the usual kernel values. A worker that ignored its Timing would therefore fail. Waiting for real probes to go unanswered would take many seconds and a network namespace, and would show little more than the options do.

The write queue limit is the counterpart of the read limit, but with the opposite outcome: the server is not held back, it loses the connection. I set writeQueueLimit to 16 * 1024 and pin the client's send buffer. Eight writes of 1024 bytes make 8192 bytes, which is under the limit even if the server takes none of them, so the connection must survive. Another 128 writes add 131072 bytes, far more than the small buffers and the limit can hold together, so Disconnected must follow along with a reason through failed.

I leave out two tempting checks there. One is the wording of the reason, which the worker's declaration does not fix. The other is that written and dropped add up to the total, because it is not clear how bytes that sit in the socket at the moment of the drop are counted. The test only needs to show that the bound works and that the owner is told why.

For the proxy, the existing early write test covers a tunnel that opens, and it now also checks that those 5 bytes are reported as written and none as dropped. The missing half is a refusal. The proxy answers 502 while "early" is held, so no connection will ever take the bytes and dropped must report 5, with 0 written. I stop the thread before checking, so the test holds whether the worker gives the bytes up at the failure or at the close. It also checks that the proxy never saw them.

Both rows of silentProxy stop after the SOCKS5 greeting, so a SOCKS5 tunnel that actually opens needs its own case. The proxy answers 05 00, then expects a CONNECT for a domain name: 05 01 00 03, the length 0b for the 11 bytes of ofd.example, the name, and 1e 61 for port 7777. I match the end of the received bytes so that the greeting's exact length does not matter. After the success reply, "up" and "down" each travel one way, which also gives dataReceived and written a check.

These cases rely only on what the worker declares and on what the loopback, stalled and black hole servers already offer, so no other file has to change. The points the tests should pin down are the counts, the order in which addresses are tried, the socket options and the end of the thread. Exact log texts stay limited to ones that existing tests already rely on. The timeouts remain generous, because they only limit how long a failing run takes.

@@ -37,6 +37,16 @@
     return timing;
 }
 
+// The test timing with a proxy of the given type on 127.0.0.1, where a LoopbackServer plays it.
+TcpWorker::Timing proxyTiming(ProxySettings::Type type, quint16 port)
+{
+    TcpWorker::Timing timing = testTiming();
+    timing.proxy.type = type;
+    timing.proxy.host = QStringLiteral("127.0.0.1");
+    timing.proxy.port = port;
+    return timing;
+}
+
 // A TcpWorker on its own thread, wired as the exchange worker wires its channels.
 class Channel
 {
@@ -56,6 +66,13 @@
         // Queued to the test thread, so the list is only touched here.
         QObject::connect(worker, &TcpWorker::connectionStateChanged, &receiver,
                          [this](TcpWorker::ConnectionState state) { states.append(state); });
+        // The other reports are recorded the same way. They arrive only while the test thread runs
+        // its event loop, so tests wait for them with the QTRY macros.
+        QObject::connect(worker, &TcpWorker::dataReceived, &receiver, [this] { ++arrivals; });
+        QObject::connect(worker, &TcpWorker::written, &receiver, [this](qint64 bytes) { writtenBytes += bytes; });
+        QObject::connect(worker, &TcpWorker::dropped, &receiver, [this](qint64 bytes) { droppedBytes += bytes; });
+        QObject::connect(worker, &TcpWorker::failed, &receiver, [this](const QString &reason) { failures.append(reason); });
+        QObject::connect(worker, &TcpWorker::ended, &receiver, [this] { ++endings; });
     }
     // The thread is stopped before the worker is deleted. The worker then dies only after its
     // thread has finished and no longer delivers its events.
@@ -83,6 +100,21 @@
     {
         return QTest::qWaitFor([&] { return states.size() >= count; }, timeoutMs);
     }
+
+    // Hands data to write() through a queued call, which runs on the worker's thread. The size is
+    // not announced: a test that needs this calls addWritedSize first.
+    void queueWrite(const QByteArray &data)
+    {
+        QMetaObject::invokeMethod(worker, "write", Qt::QueuedConnection, Q_ARG(QByteArray, data));
+    }
+
+    // What the worker has reported since construction, across reopenings. These stand before the
+    // receiver, so they outlive the lambdas that fill them.
+    int arrivals = 0;
+    int endings = 0;
+    qint64 writtenBytes = 0;
+    qint64 droppedBytes = 0;
+    QStringList failures;
 
     QThread thread;
     TcpWorker *worker;
@@ -201,6 +233,52 @@
         QCOMPARE(channel.states, QList<TcpWorker::ConnectionState>{TcpWorker::Disconnected});
         QCOMPARE(log.messages(NAME), (QStringList{
             QStringLiteral("Found address: 127.0.0.1"), QStringLiteral("Connection canceled")}));
+    }
+
+    // An address that never answers costs its own time limit, then the next one is tried.
+    void silentAddressThenNextOne()
+    {
+        BlackHoleServer blackHole;
+        QVERIFY(blackHole.isValid());
+
+        LogCapture log;
+        TcpWorker::Timing timing = testTiming();
+        timing.connectTimeoutMs = 300;
+        timing.lookup = [](const QString &) {
+            return addresses({QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)});
+        };
+        Channel channel(QStringLiteral("two.example"), blackHole.port(), timing);
+        channel.thread.start();
+        QVERIFY(channel.waitForStates(1));
+        const QStringList messages = log.messages(NAME);
+        const int silent = messages.indexOf(QStringLiteral("Found address: 127.0.0.1"));
+        const int next = messages.indexOf(QStringLiteral("Found address: ::1"));
+        QVERIFY2(silent >= 0 && silent < next, qPrintable(messages.join('\n')));
+        // Only the end of the whole list is reported, not the failure of each address.
+        QTest::qWait(50);
+        QCOMPARE(channel.states, QList<TcpWorker::ConnectionState>{TcpWorker::Disconnected});
+    }
+
+    // A close stops the attempt in progress at once, as a cancel does, and the thread ends.
+    void closeDuringAttemptEndsAtOnce()
+    {
+        BlackHoleServer blackHole;
+        QVERIFY(blackHole.isValid());
+
+        LogCapture log;
+        TcpWorker::Timing timing = testTiming();
+        // Far beyond the 5 s wait below, so only the close can end the attempt in time.
+        timing.connectTimeoutMs = 60000;
+        timing.lookup = [](const QString &) {
+            return addresses({QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)});
+        };
+        Channel channel(QStringLiteral("two.example"), blackHole.port(), timing);
+        channel.thread.start();
+        QVERIFY(log.waitFor(NAME, QStringLiteral("Found address: 127.0.0.1")));
+        QMetaObject::invokeMethod(channel.worker, &TcpWorker::close, Qt::QueuedConnection);
+        QVERIFY(channel.thread.wait(5000));
+        QTRY_COMPARE(channel.endings, 1);
+        QVERIFY(!log.contains(NAME, QStringLiteral("Found address: ::1")));
     }
 
     // Without a PORT record the port is 0: the attempt fails cleanly.
@@ -345,7 +423,7 @@
         // invoked by name and queued to the worker's thread. The 10 s wait leaves room over the 1
         // s user timeout.
         QVERIFY(setLoopbackUp(control, false));
-        QMetaObject::invokeMethod(channel.worker, "write", Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray(100, 'v')));
+        channel.queueWrite(QByteArray(100, 'v'));
         QVERIFY(channel.waitForStates(2, 10000));
         QCOMPARE(channel.states.last(), TcpWorker::Disconnected);
         QVERIFY(log.contains(NAME, QStringLiteral("connection lost")));
@@ -413,6 +491,9 @@
         QVERIFY2(waited >= 0 && waited < lastWrite && lastWrite < closed, qPrintable(messages.join('\n')));
         // All announced bytes have been counted off by the time of the close.
         QCOMPARE(worker->writedSize(), 0);
+        // They are all reported as written, and none as dropped.
+        QTRY_COMPARE(channel.writtenBytes, qint64(30));
+        QCOMPARE(channel.droppedBytes, qint64(0));
     }
 
     // A server that takes no more bytes does not hold a closing connection
@@ -435,7 +516,7 @@
 
         const int writes = 40;
         for (int i = 0; i < writes; ++i)
-            QMetaObject::invokeMethod(channel.worker, "write", Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray(1024, 'x')));
+            channel.queueWrite(QByteArray(1024, 'x'));
         QVERIFY(QTest::qWaitFor([&] {
             return log.messages(NAME).filter(QStringLiteral("tcp write: ")).size() == writes;
         }, 5000));
@@ -453,6 +534,67 @@
         QVERIFY(log.contains(NAME, QStringLiteral("connection lost")));
     }
 
+    // Where a flooding server is held back, a server that takes nothing loses
+    // its connection once more than the write limit waits for it.
+    void floodBeyondTheWriteLimitDropsTheConnection()
+    {
+        LogCapture log;
+        StalledServer stalled;
+        QVERIFY(stalled.isValid());
+        TcpWorker::Timing timing = testTiming();
+        timing.writeQueueLimit = 16 * 1024;
+        Channel channel(QStringLiteral("127.0.0.1"), stalled.port(), timing);
+        channel.thread.start();
+        QVERIFY(channel.waitForStates(1));
+        QCOMPARE(channel.states.first(), TcpWorker::Connected);
+        QCOMPARE(stalled.pinClientSendBuffers(), 1);
+
+        // 8 KiB stay below the limit even if the server takes none of them: the connection lives.
+        const int harmless = 8;
+        for (int i = 0; i < harmless; ++i)
+            channel.queueWrite(QByteArray(1024, 'x'));
+        QVERIFY(QTest::qWaitFor([&] {
+            return log.messages(NAME).filter(QStringLiteral("tcp write: ")).size() == harmless;
+        }, 5000));
+        QTest::qWait(100);
+        QCOMPARE(channel.states, QList<TcpWorker::ConnectionState>{TcpWorker::Connected});
+
+        // Another 128 KiB exceed the limit by far more than the small pinned buffer takes.
+        for (int i = 0; i < 128; ++i)
+            channel.queueWrite(QByteArray(1024, 'y'));
+        QVERIFY(channel.waitForStates(2));
+        QCOMPARE(channel.states.last(), TcpWorker::Disconnected);
+        // The owner is told why.
+        QTRY_VERIFY(!channel.failures.isEmpty());
+    }
+
+    // An idle connection is probed by the worker's own timing, not by the kernel's defaults.
+    void keepAliveFollowsTheTiming()
+    {
+        StalledServer server;
+        QVERIFY(server.isValid());
+        TcpWorker::Timing timing = testTiming();
+        timing.keepAliveIdleS = 7;
+        timing.keepAliveIntervalS = 3;
+        timing.keepAliveProbes = 4;
+        Channel channel(QStringLiteral("127.0.0.1"), server.port(), timing);
+        channel.thread.start();
+        QVERIFY(channel.waitForStates(1));
+        QCOMPARE(channel.states.first(), TcpWorker::Connected);
+        const QList<int> ends = server.clientDescriptors();
+        QCOMPARE(ends.size(), 1);
+        // The option's value on the live socket, or -1 when it cannot be read.
+        const auto option = [&ends](int level, int name) {
+            int value = -1;
+            socklen_t length = sizeof value;
+            return ::getsockopt(ends.first(), level, name, &value, &length) == 0 ? value : -1;
+        };
+        QVERIFY(option(SOL_SOCKET, SO_KEEPALIVE) > 0);
+        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPIDLE), 7);
+        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPINTVL), 3);
+        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPCNT), 4);
+    }
+
     void writeBeforeAnySocketIsDropped()
     {
         LogCapture log;
@@ -481,11 +623,7 @@
         QFETCH(QString, message);
         LogCapture log;
         LoopbackServer proxy;
-        TcpWorker::Timing timing = testTiming();
-        timing.proxy.type = ProxySettings::Type::Socks5;
-        timing.proxy.host = QStringLiteral("127.0.0.1");
-        timing.proxy.port = proxy.port();
-        Channel channel(QStringLiteral("ofd.example"), 7777, timing);
+        Channel channel(QStringLiteral("ofd.example"), 7777, proxyTiming(ProxySettings::Type::Socks5, proxy.port()));
         channel.thread.start();
         QVERIFY(proxy.waitForConnections(1));
         // A SOCKS5 greeting has at least 3 bytes: version, method count and one method. The proxy
@@ -510,16 +648,7 @@
     {
         LogCapture log;
         LoopbackServer proxy;
-        TcpWorker::Timing timing = testTiming();
-        timing.proxy.type = ProxySettings::Type::Http;
-        timing.proxy.host = QStringLiteral("127.0.0.1");
-        timing.proxy.port = proxy.port();
-        Channel channel(QStringLiteral("ofd.example"), 7777, timing);
-        // The lambda runs on the worker's thread as failed is emitted. The list is read only after
-        // the Disconnected state has arrived.
-        QStringList failures;
-        connect(channel.worker, &TcpWorker::failed, this, [&failures](const QString &reason) { failures.append(reason); },
-                Qt::DirectConnection);
+        Channel channel(QStringLiteral("ofd.example"), 7777, proxyTiming(ProxySettings::Type::Http, proxy.port()));
         channel.thread.start();
         QVERIFY(proxy.waitForConnections(1));
         QVERIFY(proxy.waitForReceived(10));
@@ -531,8 +660,9 @@
         const QString logged = QStringLiteral("Connect to ofd.example:7777 via http proxy 127.0.0.1:%1 failed: "
                                               "the proxy refused the target (HTTP 502 Bad\\\\ gate? way)").arg(proxy.port());
         QVERIFY2(log.messages(NAME).contains(logged), qPrintable(log.messages(NAME).join('\n')));
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().endsWith(QStringLiteral("(HTTP 502 Bad\\ gate? way)")), qPrintable(printable(failures.first())));
+        QTRY_COMPARE(channel.failures.size(), 1);
+        const QString failure = channel.failures.first();
+        QVERIFY2(failure.endsWith(QStringLiteral("(HTTP 502 Bad\\ gate? way)")), qPrintable(printable(failure)));
     }
 
     // Bytes handed over while the proxy has not answered yet go through the tunnel once it is up.
@@ -540,11 +670,7 @@
     {
         LogCapture log;
         LoopbackServer proxy;
-        TcpWorker::Timing timing = testTiming();
-        timing.proxy.type = ProxySettings::Type::Http;
-        timing.proxy.host = QStringLiteral("127.0.0.1");
-        timing.proxy.port = proxy.port();
-        Channel channel(QStringLiteral("ofd.example"), 7777, timing);
+        Channel channel(QStringLiteral("ofd.example"), 7777, proxyTiming(ProxySettings::Type::Http, proxy.port()));
         channel.thread.start();
         // The exact CONNECT request expected from an HTTP proxy, including the Host header.
         const QByteArray request = "CONNECT ofd.example:7777 HTTP/1.1\r\nHost: ofd.example:7777\r\n\r\n";
@@ -553,7 +679,7 @@
         // The write is announced and queued before the proxy has answered. The "New queue size =
         // 5" line shows it being held.
         channel.worker->addWritedSize(5);
-        QMetaObject::invokeMethod(channel.worker, "write", Qt::QueuedConnection, Q_ARG(QByteArray, QByteArray("early")));
+        channel.queueWrite("early");
         QVERIFY(log.waitFor(NAME, QStringLiteral("New queue size = 5")));
         // Until the tunnel is up, the proxy has seen only the request.
         QCOMPARE(proxy.received(), request);
@@ -567,6 +693,61 @@
         QVERIFY(QTest::qWaitFor([&] { return channel.worker->hasData(); }));
         QCOMPARE(channel.worker->read(100), QByteArray("first"));
         QVERIFY(log.contains(NAME, QStringLiteral("Connect to ofd.example:7777 established")));
+        // The held bytes are reported as written; the CONNECT request is not counted.
+        QTRY_COMPARE(channel.writtenBytes, qint64(5));
+        QCOMPARE(channel.droppedBytes, qint64(0));
+    }
+
+    // Bytes held for a tunnel that the proxy then refuses are reported as dropped.
+    void writesBeforeARefusedTunnelAreDropped()
+    {
+        LogCapture log;
+        LoopbackServer proxy;
+        Channel channel(QStringLiteral("ofd.example"), 7777, proxyTiming(ProxySettings::Type::Http, proxy.port()));
+        channel.thread.start();
+        QVERIFY(proxy.waitForConnections(1));
+        QVERIFY(proxy.waitForReceived(10));
+        channel.worker->addWritedSize(5);
+        channel.queueWrite("early");
+        QVERIFY(log.waitFor(NAME, QStringLiteral("New queue size = 5")));
+        QVERIFY(proxy.send("HTTP/1.0 502 Bad Gateway\r\n\r\n"));
+        QVERIFY(channel.waitForStates(1));
+        QCOMPARE(channel.states.first(), TcpWorker::Disconnected);
+        // After the close nothing is left on its way, so the reports are complete.
+        channel.stopThread();
+        QTRY_COMPARE(channel.droppedBytes, qint64(5));
+        QCOMPARE(channel.writtenBytes, qint64(0));
+        QVERIFY(!proxy.received().contains("early"));
+    }
+
+    // A SOCKS5 proxy is given the server's name to resolve; bytes pass both ways once it agrees.
+    void socks5TunnelCarriesBothWays()
+    {
+        LoopbackServer proxy;
+        Channel channel(QStringLiteral("ofd.example"), 7777, proxyTiming(ProxySettings::Type::Socks5, proxy.port()));
+        channel.thread.start();
+        QVERIFY(proxy.waitForConnections(1));
+        QVERIFY(proxy.waitForReceived(3));
+        // Version 5, no authentication needed.
+        QVERIFY(proxy.send(QByteArray::fromHex("0500")));
+        // Version 5, CONNECT, reserved, a domain name of 11 bytes, the name, port 7777.
+        const QByteArray request = QByteArray::fromHex("050100030b") + "ofd.example" + QByteArray::fromHex("1e61");
+        QTRY_VERIFY(proxy.received().endsWith(request));
+        // The proxy has not agreed yet, so no state has been reported.
+        QVERIFY(channel.states.isEmpty());
+        // Version 5, success, reserved, bound to the IPv4 address 0.0.0.0 and port 0.
+        QVERIFY(proxy.send(QByteArray::fromHex("05000001000000000000")));
+        QVERIFY(channel.waitForStates(1));
+        QCOMPARE(channel.states.first(), TcpWorker::Connected);
+
+        channel.worker->addWritedSize(2);
+        channel.queueWrite("up");
+        QTRY_VERIFY(proxy.received().endsWith(request + "up"));
+        QTRY_COMPARE(channel.writtenBytes, qint64(2));
+        QVERIFY(proxy.send("down"));
+        QTRY_VERIFY(channel.worker->hasData());
+        QCOMPARE(channel.worker->read(100), QByteArray("down"));
+        QTRY_VERIFY(channel.arrivals > 0);
     }
 
     void stateNames_data()
